Tidy up the INI document code so that each rule of the format is written down once. At present, the test for whether a line holds a given key is repeated in reading and in writing, `Parse` mixes the recognition of sections and keys with the storing of lines, and `ToText` spells out the CR LF ending at every point where it ends a line. If one copy of a rule changes without the other, reads and writes can disagree about which duplicate key counts. Parsing, lookup, replacement and written text must all stay exactly as they are today.

The file works, so what I am after is repetition. `Find` walks the lines of a section and returns the text of the first line that satisfies `!line.key.empty() && SameName(line.key, key)`. `WriteString` walks the same lines with the same condition and overwrites the text of the first match. The two loops differ only in what they do once they have the line.

That condition carries two rules. The first match wins, so a duplicate key further down is ignored, and a line with an empty key is never a match, because an empty key marks a line kept verbatim. Both loops must follow both rules. If only one of them changed, `WriteString` could update one duplicate while `Find` went on reading another, and a value just written would not be read back. The fuzzer depends on exactly this agreement: it writes "Installed Version" under "Program" as "1,25" and aborts if it does not read the same value after a round trip.

The comment at the top of the file already makes this argument for sections: both functions go through `FindSection`, so they agree on which duplicate counts. For keys there is no such shared function, and the agreement rests on two loops happening to look alike. A `FindLine` helper closes that gap, and the comment should then name it and cover duplicate keys as well.

The shape of `FindLine` needs some thought, because `Find` has a const section and `WriteString` has a mutable one. `Line` is also a private type of `IniDocument`, so a free function cannot spell its name, and a new member would have to be declared in the header, which I want to leave alone. A small template over the container solves both problems. The type is deduced, and a return type of `decltype(lines.data())` yields `const Line*` for the const vector and `Line*` for the mutable one.

The alternative is to let `WriteString` call `Find` and cast away the const of the returned string. That is short, but it adds a `const_cast`, and when the key is missing it looks the section up a second time before appending. The template needs no cast and keeps the present flow, where `WriteString` settles the section first, creating it if necessary, and then looks for the key inside it.

`Parse` has a different problem. Its loop decides what a line is and stores it in the same breath, so the section test is two nested conditions, and the key test computes a conditional `key`, checks it together with the leading ";" and fills a `Line` in two branches. I want the loop to read as a sequence of three outcomes: a section opens, the line goes to the preamble, or the line joins the last section. The recognition moves into `SectionName` and `SplitKeyAndText`, and the comments about the unclosed bracket and the first "=" move with it.

`SectionName` has to return an optional and not just a possibly empty view. For the line "[]", the closing bracket is at position 1, so the name is `line.substr(1, 0)`, which is empty, and the present code opens a section with an empty name. With the helper, the optional holds an empty view, which still counts as present, so the same section opens. For "[Main", there is no "]", the helper returns `std::nullopt`, and the line carries on to be stored like any other, as it does now.

`SplitKeyAndText` can return a plain pair, because an empty key already has a meaning in this file. Take "a = b=c" inside a section. Today `equals` is 2, the trimmed key is "a", and the stored line is key "a" with text "b=c". The helper finds the same position and returns the same two strings. Now take "; x=1". Today the key computes to "; x", but the check on the leading ";" sends the line to the verbatim branch, which stores an empty key and the text "; x=1". The helper returns an empty key and the whole line straight away, so the stored result is identical.

The other verbatim cases also have to survive. A line without "=" gives an empty key and its full text, both before and after. A line such as "=5" has its "=" at position 0, so the trimmed key is empty, and the helper returns the whole line "=5", not just "5". Both helpers call `front()`, which requires a non-empty line. `Parse` trims each line and skips the empty ones before it gets that far, and I will state that requirement in the comments of the helpers.

`ToText` is the last piece. It writes "\r\n" in five places: after each preamble line, after the preamble as a whole, after a section header, after each line of a section and after each section. An `AppendLine` helper that appends the content and then the line break puts that ending in one place. An empty line then becomes a call with an empty string, which says more plainly that a blank line follows than a bare "\r\n" does. `IniFile::Save` writes this text to disk, so the bytes must not change.

A small document shows that they do not. With a preamble of "; note" and a section "Main" holding key "a" with text "b=c", the present code produces "; note\r\n\r\n[Main]\r\na=b=c\r\n\r\n". With `AppendLine`, the calls receive "; note", "", "[Main]", "a=b=c" and "" in that order, which gives the same string. A document without a preamble still starts directly with its first section header, because the check on `preamble_.empty()` stays.

Not much else has to move. `SectionName` needs `<optional>`, while `<utility>` is already included and provides `std::pair`. `FindLine` must stand after `SameName` in the unnamed namespace: its arguments are standard library types, so a later declaration of `SameName` would not be found when the template is instantiated. The view inside the optional and the views in the pair point into the current raw line, and `Parse` copies them into strings before it moves on to the next one.

Tests should pin down behaviour and not the helpers. For a section with "k=1" followed by "K=2", `Find` with "k" should give "1", and after `WriteString` sets "k" to "3", `Find` should give "3" while the text still contains "K=2". Looking up an empty key in a section that holds a comment should give `nullptr`. The lines "[]", "[Main", "=5" and "; x=1" should each go through `Parse` and `ToText` inside a section, so that the section and verbatim rules are both covered. All of these hold for the present code too, which is what makes them a good guard for this change.

@@ -2,11 +2,12 @@
  * Turns INI text into ordered sections of lines and back, with lookups and changes by name in
  * between. Parse puts each line under the section opened last, or in the preamble before the first
  * one. An empty key marks a line kept verbatim: lookups must pass over it and ToText writes it
- * without "=". Find and WriteString both go through FindSection, so they agree on which duplicate
- * section counts.
+ * without "=". Find and WriteString both go through FindSection and FindLine, so they agree on
+ * which duplicate section and which duplicate key counts.
  */
 #include "util/ini_document.h"
 
+#include <optional>
 #include <utility>
 
 #include "util/ascii_case.h"
@@ -27,6 +28,39 @@
   return a.size() == b.size() && AsciiUpperCase(a) == AsciiUpperCase(b);
 }
 
+// The name in a trimmed, non-empty line that opens a section; it may be empty, as in "[]". A line
+// such as "[Main" without a closing bracket opens none.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Key and value of a trimmed, non-empty line, or an empty key and the whole line if it is to be
+// kept verbatim. Only the first "=" splits: "a = b=c" gives key "a" and text "b=c".
+std::pair<std::string_view, std::string_view> SplitKeyAndText(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (line.front() == ';' || equals == std::string_view::npos) return {std::string_view(), line};
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return {std::string_view(), line};
+  return {key, Trim(line.substr(equals + 1))};
+}
+
+// The first line with the key, or nullptr; lines kept verbatim never match. A template because it
+// serves const and mutable sections alike.
+template <typename Lines>
+auto FindLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& line : lines) {
+    if (!line.key.empty() && SameName(line.key, key)) return &line;
+  }
+  return nullptr;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line).append("\r\n");
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view utf8Text) {
@@ -34,30 +68,16 @@
   for (const std::string& rawLine : SplitLines(utf8Text)) {
     const std::string_view line = Trim(rawLine);
     if (line.empty()) continue;
-    // A line such as "[Main" without a closing bracket opens no section and is stored like other
-    // lines.
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      if (close != std::string_view::npos) {
-        document.sections_.push_back({std::string(Trim(line.substr(1, close - 1))), {}});
-        continue;
-      }
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      document.sections_.push_back({std::string(*name), {}});
+      continue;
     }
     if (document.sections_.empty()) {
       document.preamble_.emplace_back(line);
       continue;
     }
-    Line kept;
-    // Only the first "=" splits: "a = b=c" gives key "a" and text "b=c". With nothing before it,
-    // the line is kept whole.
-    const size_t equals = line.find('=');
-    const std::string_view key = equals == std::string_view::npos ? std::string_view() : Trim(line.substr(0, equals));
-    if (!key.empty() && line.front() != ';') {
-      kept = {std::string(key), std::string(Trim(line.substr(equals + 1)))};
-    } else {
-      kept = {std::string(), std::string(line)};
-    }
-    document.sections_.back().lines.push_back(std::move(kept));
+    const auto [key, text] = SplitKeyAndText(line);
+    document.sections_.back().lines.push_back({std::string(key), std::string(text)});
   }
   return document;
 }
@@ -79,10 +99,8 @@
 const std::string* IniDocument::Find(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return nullptr;
-  for (const Line& line : found->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) return &line.text;
-  }
-  return nullptr;
+  const Line* line = FindLine(found->lines, key);
+  return line != nullptr ? &line->text : nullptr;
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key,
@@ -99,26 +117,24 @@
     // Taken after the push, which may have moved the sections.
     found = &sections_.back();
   }
-  for (Line& line : found->lines) {
-    if (!line.key.empty() && SameName(line.key, key)) {
-      line.text = value;
-      return;
-    }
+  Line* line = FindLine(found->lines, key);
+  if (line != nullptr) {
+    line->text = value;
+    return;
   }
   found->lines.push_back({std::string(key), std::string(value)});
 }
 
 std::string IniDocument::ToText() const {
   std::string text;
-  for (const std::string& line : preamble_) text += line + "\r\n";
-  if (!preamble_.empty()) text += "\r\n";
+  for (const std::string& line : preamble_) AppendLine(text, line);
+  if (!preamble_.empty()) AppendLine(text, "");
   for (const Section& section : sections_) {
-    text += "[" + section.name + "]\r\n";
+    AppendLine(text, "[" + section.name + "]");
     for (const Line& line : section.lines) {
-      text += line.key.empty() ? line.text : line.key + "=" + line.text;
-      text += "\r\n";
+      AppendLine(text, line.key.empty() ? line.text : line.key + "=" + line.text);
     }
-    text += "\r\n";
+    AppendLine(text, "");
   }
   return text;
 }
